When settings are applied, the frequency shift and the period stretch each carry their own copy of the same on/off handling: tick the check box, enable or disable the box and track bar, then send the on command, or the off command unless the whole set is being applied. That last rule is easy to change in one copy and miss in the other. State it once, with the same control updates and commands as today.

The frequency shift and period stretch sections of `Apply` follow the same sequence. Each takes its enabled flag from `state` into a local, sets its check box, calls `EnableControls` on its box and track bar, and then branches. When the switch is on, it sends its command. When the switch is off, it sends an off command only if `whole` is false. Apart from the control ids, the two copies differ only in the off command, "fp0" or "g0", and in how the on command goes out. The `!whole` condition is the delicate part, because it separates a test plan's step, which must switch the unit's function off, from a whole set, which sends nothing for a switch that is off. Two copies of that condition can drift apart.

I put the sequence into a local lambda, `applySwitch`, next to `send` and `sendWith`. A free function would need `view`, `whole` and the sending helpers passed in, whereas the lambda captures them as its neighbours do. The on command is a callable because the two cases really differ: the shift goes through `commands.SendFreqShift()`, which takes its value from the state and makes its own 100 ms pause, while the stretch uses `sendWith("g", state.periodStretch)`. Passing a command text and a number would not fit the shift, and wrapping `SendFreqShift` in another pause would slow the exchange.

I leave the `SetText` and `SetTrackPos` calls in each section. They are two plain lines that say which stored text and which number are shown, and moving them into the lambda would add two more parameters for little gain. The state assignments also stay ahead of the call, which matters because `SendFreqShift` works from `state.freqShift`. The order therefore remains check box, box, track bar, command, text, track position.

Take `Freq_Shift` as {"0", "5"}, applied as a single part. The present lines clear the check box, disable the box and track bar, send "fp0" with its pause, then show "5" and put the track bar at 5. With `applySwitch`, `on` is false and `whole` is false, so `send("fp0")` runs at the same point and the result is identical. In a whole set the same texts send no shift command either way. With `Width_Stretch` as {"1", "12"}, both forms send "g" with the argument 12, whatever `whole` is.

No caller has to change, since `ApplySettings` and `ApplySettingParts` keep their signatures and the lambda is local to `Apply`. A test should pin down, for both switches, the off command when the part is applied alone, its absence when the whole set is applied, and the on command in both cases. It is also worth checking that the box and track bar follow the switch, because a swapped id in one of the two calls is the likeliest mistake here.

@@ -28,6 +28,19 @@
   auto sendWith = [&](std::string_view text, int argument) {
     commands.SendCommand(text, argument);
     clock.SleepMs(kCommandPauseMs);
+  };
+
+  // The switch of the frequency shift or period stretch: its check box, the box and track
+  // bar it enables, then `sendOn`, or `offCommand` when off (nothing in the whole set).
+  auto applySwitch = [&](bool on, int checkId, int boxId, int trackId,
+                         std::string_view offCommand, const auto& sendOn) {
+    view.SetChecked(checkId, on);
+    EnableControls(view, {boxId, trackId}, on);
+    if (on) {
+      sendOn();
+    } else if (!whole) {
+      send(offCommand);
+    }
   };
 
   state.updatingControls = 1;
@@ -104,14 +117,8 @@
     state.freqShiftEnabled = NumberOf(settings.Freq_Shift[0]) != 0;
     state.freqShift =
         RoundLimited(ReadNumber(settings.Freq_Shift[1]), kMinShiftPercent, kMaxShiftPercent);
-    const bool shiftOn = state.freqShiftEnabled;
-    view.SetChecked(kFreqShiftCheck, shiftOn);
-    EnableControls(view, {kFreqShiftBox, kFreqShiftTrack}, shiftOn);
-    if (shiftOn) {
-      commands.SendFreqShift();
-    } else if (!whole) {
-      send("fp0");
-    }
+    applySwitch(state.freqShiftEnabled, kFreqShiftCheck, kFreqShiftBox, kFreqShiftTrack, "fp0",
+                [&] { commands.SendFreqShift(); });
     view.SetText(kFreqShiftBox, settings.Freq_Shift[1]);
     view.SetTrackPos(kFreqShiftTrack, state.freqShift);
   }
@@ -120,14 +127,8 @@
   if (named(kPartPeriodStretch)) {
     state.periodStretchEnabled = NumberOf(settings.Width_Stretch[0]) != 0;
     state.periodStretch = NumberOf(settings.Width_Stretch[1]);
-    const bool stretchOn = state.periodStretchEnabled;
-    view.SetChecked(kPeriodStretchCheck, stretchOn);
-    EnableControls(view, {kPeriodStretchBox, kPeriodStretchTrack}, stretchOn);
-    if (stretchOn) {
-      sendWith("g", state.periodStretch);
-    } else if (!whole) {
-      send("g0");
-    }
+    applySwitch(state.periodStretchEnabled, kPeriodStretchCheck, kPeriodStretchBox,
+                kPeriodStretchTrack, "g0", [&] { sendWith("g", state.periodStretch); });
     view.SetText(kPeriodStretchBox, settings.Width_Stretch[1]);
     view.SetTrackPos(kPeriodStretchTrack, state.periodStretch);
   }
